The allocation functions that our test binary substitutes do not fail the way the standard ones do. When memory runs out, operator new ignores an installed new-handler. posix_memalign accepts alignments that it should reject with EINVAL, and it overwrites the caller's pointer on failure. Tests can therefore see behaviour that the real program would not have. We want operator new in its plain, array, aligned and nothrow forms to honour the new-handler, with one request still counting once however often it is retried. posix_memalign should refuse invalid alignments, uncounted, and leave the caller's pointer alone whenever it fails.

The replaced functions exist to count, and apart from counting they should be indistinguishable from the functions they stand in for. On the success path they probably are. On the failure path they are not, and the two places where they differ are operator new and posix_memalign. Since the replacement applies to the whole test binary, code under test meets these differences even when no counter is active.

The throwing forms go through allocateOrThrow and allocateAlignedOrThrow. Each makes a single attempt, through malloc or aligned_alloc, and throws std::bad_alloc if the result is null. The C++ standard requires more of an operator new, including a replacement: after a failed attempt it must call the installed new-handler and try again, and it may throw bad_alloc only when no handler is installed. Here std::get_new_handler is never consulted, so std::set_new_handler has no effect.

The nothrow forms have the same gap. They return whatever malloc gives, so a failed attempt becomes a null pointer at once. The standard's nothrow operator new also runs the handler, and it returns null only when the handler throws bad_alloc or when there is none. There is no aligned nothrow form among these definitions either, so such a request falls to the C++ library's default, which probably calls the aligned throwing form and catches its exception.

posix_memalign hands its alignment straight to __libc_memalign and stores the result in *result before it checks for null. POSIX requires an alignment that is a power of two and a multiple of sizeof (void*), with EINVAL for anything else. __libc_memalign is more lenient and, as far as I know, rounds an odd alignment up. The unconditional store also means that a failed call replaces the caller's pointer with null, although the real function in glibc leaves it untouched.

Take posix_memalign (&p, 24, 100) on a 64-bit machine. Today 24 reaches __libc_memalign, which most likely returns a block, so the call returns 0 and counts one allocation. A caller with this mistake passes its tests and then gets EINVAL in the real program. With the check in place, 24 is a multiple of 8 but not a power of two, so the call returns EINVAL, p keeps its value and the count stays at 0.

I put the alignment check before noteAllocation on purpose. A request with an invalid alignment never reaches the allocator, so counting it would report an allocation that nobody attempted. A valid request that runs out of memory is different: it does reach the allocator, it counts as one today, and I keep that. For example, an alignment of 64 with an impossibly large size still returns ENOMEM and still counts one, but p is no longer overwritten with null.

For operator new, the obvious fix is a loop around the existing malloc call. That would break the counting, because the comment above the operators says that malloc and aligned_alloc call noteAllocation themselves. Each retry would then add one, and a single new expression could report two or more allocations. The number a test sees would depend on how often the handler had to run, which is not what a count of allocations should mean.

So the loop has to count once at its start and then call __libc_malloc or __libc_memalign directly. These are the same entry points that the C replacements forward to, so the blocks come from the same allocator and free can still release them, as operator delete expects. A successful request counts exactly one, as it does now. The comment near the top that says the C++ functions allocate through the C ones becomes false, as does the one above the operators, so both need new wording.

The loop is the same for plain and aligned requests and only the attempt differs, so I write it once as a template, allocateWithNewHandler, which takes the attempt as a callable. It must read the handler again after every failure, because a handler may install another one or remove itself. A handler that returns without freeing anything makes the loop run forever, but that is the behaviour the standard prescribes, and I should not invent a retry limit for it.

The loop returns null when no handler is installed, rather than throwing. The simpler design would throw there and let the nothrow forms catch the exception. However, the C++ runtime probably gets memory for an exception object from malloc, which is replaced here, so a failed nothrow request would count two instead of one. With null as the result, the throwing helpers raise std::bad_alloc themselves, and the nothrow helpers pass the null on without any exception being created.

The nothrow helpers still need a catch, because the handler itself may throw. I catch std::bad_alloc, since a handler is only permitted to throw that type or one derived from it. An exception of any other type would break the handler's contract, and as the helpers are noexcept, it would end the program. I also define the two aligned nothrow operators with the same helper, so that they behave like the unaligned ones on failure instead of depending on the library's default.

Suppose a handler releases a reserve block and then calls std::set_new_handler (nullptr), and a large new fails on its first attempt but would fit once the reserve is free. Today the handler never runs and the caller gets std::bad_alloc. Under the new code the first attempt gives null, the handler runs, the second attempt succeeds and the caller gets its block with a count of 1. If the handler allocates something itself, that is a separate request on the same thread and is rightly counted too.

Size 0 needs care in the move. The current helpers and nothrow operators turn it into 1, because malloc may return null for 0 bytes and operator new has to return a real pointer. In the new loop a null for size 0 would be worse than before, because it would be taken for exhaustion and would run the handler. Both attempts therefore keep the conversion.

Tests should pin the failure paths. A nothrow request of an impossible size, with a handler that removes itself, should run the handler once, return null and count 1, and the throwing form should run the handler once and then throw. The tests should call ::operator new directly, as a compiler may drop an unused new expression. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit machine with the pointer unchanged, and 64 should succeed. All of this applies to the build that uses these replacements; under a sanitizer the counts for failed requests may well differ.

@@ -14,7 +14,8 @@
 
 // Every heap allocation of the process passes through here: the C allocation functions are
 // replaced by counting ones that forward to the C library's own allocator (JUCE's HeapBlock calls
-// malloc and realloc directly), and the C++ allocation functions allocate through them.
+// malloc and realloc directly), and the C++ allocation functions are replaced by ones that count
+// each request once and forward to the same allocator.
 
 namespace
 {
@@ -52,6 +53,15 @@
     [] (const volatile void*) {});
 } // namespace
 #else
+namespace
+{
+// posix_memalign accepts only powers of two that are also multiples of the size of a pointer.
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
 // The __libc_ names are glibc's own entry points. Calling malloc from its replacement would
 // recurse, so the forwarding has to use them.
 extern "C"
@@ -95,11 +105,21 @@
     return __libc_memalign (alignment, size);
 }
 
+// Leaves *result alone on failure. An invalid alignment is refused before anything is allocated,
+// so it does not count.
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    *result = __libc_memalign (alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    noteAllocation();
+    auto* pointer = __libc_memalign (alignment, size);
+
+    if (pointer == nullptr)
+        return ENOMEM;
+
+    *result = pointer;
+    return 0;
 }
 
 void* valloc (std::size_t size) noexcept
@@ -123,11 +143,44 @@
 
 namespace
 {
+// Tries until it succeeds, as operator new must: each failure runs the installed new-handler, which
+// may free memory for the next try, throw or end the program. Returns null once no handler is
+// installed. Counts as one allocation, however many tries it takes.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    noteAllocation();
+
+    for (;;)
+    {
+        if (auto* pointer = attempt())
+            return pointer;
+
+        // Read again after each failure, as a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 // malloc may return null for size 0, but operator new has to return a real pointer, hence at least
 // 1 byte.
+void* allocate (std::size_t size)
+{
+    return allocateWithNewHandler ([=] { return __libc_malloc (size == 0 ? 1 : size); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    return allocateWithNewHandler ([=] { return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size); });
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    if (auto* pointer = malloc (size == 0 ? 1 : size))
+    if (auto* pointer = allocate (size))
         return pointer;
 
     throw std::bad_alloc();
@@ -135,21 +188,49 @@
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* pointer = aligned_alloc ((std::size_t) alignment, size == 0 ? 1 : size))
+    if (auto* pointer = allocateAligned (size, alignment))
         return pointer;
 
     throw std::bad_alloc();
 }
-} // namespace
-
-// These do not call noteAllocation themselves: malloc and aligned_alloc above already do, and a
+
+// The only exception to catch here is one from the new-handler. Without a handler nothing is
+// thrown, so no exception object adds to the count.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+} // namespace
+
+// These do not call noteAllocation themselves: allocateWithNewHandler above already does, and a
 // new would count twice.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
 // The size and alignment that some forms receive are not needed, as free finds the block from its
 // pointer.
